The test for a private folder name that is already taken promises that whatever holds the name is left alone, yet it only tries folders, and afterwards it compares only the owner. A plain file or a symbolic link in the same place goes untested, and so does a holder whose mode or content is changed under the same owner. Please cover a file and a link to an otherwise usable folder as well. In each case, check that the program starts normally and that the holder is still the same object with its owner, mode and size intact.

The comment above aTakenPrivateFolderNameDoesNotStopTheProgram_data speaks of whatever holds the usual private folder's name, but both data rows make a folder: one given to uid 4321 with mode 0700, and one owned by the running user with mode 0777. The documented rule of UserTempDirectory is wider. It lists a link and a plain file next to those two folders as things that make the process take a fresh "quendrel-<uid>-XXXXXX" folder. Those two documented cases have no row in this end-to-end test, so I want to add them.

The closing check is also thinner than the promise it stands for. It asks QFileInfo for the owner of app.PrivateFolder() and compares it with owner. For the row with the folder open to others, owner is geteuid(), which is also the user the program runs as. If the program tightened that folder from 0777 to 0700, or removed it and made another at the same name, the owner would still match and the test would pass. So the claim that the name is left alone is only partly checked today.

The holder's kind becomes one more data column, type, which takes the S_IFDIR, S_IFREG and S_IFLNK constants from sys/stat.h. That header is already included for mkdir and chmod, so there is no need for an enum of my own or for registering it as a meta type. A separate test function per kind would repeat the fixture start, the box answerer and all the assertions about the fresh folder. The expected outcome is identical for all four rows, so a column fits better.

The path needs care. app.PrivateFolder() ends with a separator, and usual is encoded from it as it stands. That works for mkdir, but a regular file cannot be created or examined through a name ending in a slash, and lstat on a link with a trailing slash follows the link. I therefore build usual from app.PrivateFolder().chopped(1), the same expression that the prefix check on own uses. For the folder rows this names the same directory as before.

The link needs its own branch, because chmod and chown follow a link and would act on its target. I point it at a folder in the fixture's scratch area, made with mode 0700 and owned by the running user. Such a folder would be acceptable in itself, so the only reason to turn the name down is that it is a link. A dangling link would be a weaker case, since a program that wrongly followed it would probably fail for a different reason. The file and the folders share the chmod and chown calls, so the two existing rows get exactly the setup they have now.

For the comparison I take an lstat record once the holder is ready and another after the window has been shown. The owner is still compared with owner, and inode, mode and size are compared with the first record. QFileInfo::ownerId is not enough here, because for a link it reports the owner of the target. The inode shows that the object was not replaced, the mode includes the type bits as well as the permissions, and the size exposes a truncated file.

Two examples show the difference. In the file row the holder contains the five bytes "taken" with mode 0600, so the first record has st_size 5. A program that opened and emptied it would leave st_size 0 under the same owner, which an owner check alone accepts and the size comparison rejects. In the row with the folder open to others, the recorded permission bits are 0777. A change to 0700 passes the present check and fails the new mode comparison.

The existing assertion that no Update.xml appears below app.PrivateFolder() stays, and it gains meaning in the link row: the path resolves through the link, so a catalogue written into the target folder would be found there. For the plain file nothing can exist below it, so the assertion holds trivially and the size comparison does the work. The checks for no message box, a visible window, three listed builds and a fresh folder containing Update.xml apply unchanged to the new rows. Neither new row needs root, because both holders belong to the running user.

@@ -152,17 +152,22 @@
         QCOMPARE(form.MaxKAUpdateSW, 0);
     }
 
-    // Whatever holds the usual private folder's name, another user's folder included, the program
-    // runs in a fresh private folder of its own and leaves that name alone.
+    // Whatever holds the usual private folder's name, another user's folder, a plain file or a link,
+    // the program runs in a fresh private folder of its own and leaves that name alone.
     void aTakenPrivateFolderNameDoesNotStopTheProgram_data() {
-        // owner is the uid the usual folder is given, and mode is its permission bits.
+        // type is the kind of thing that holds the name, owner is the uid it is given, and mode is
+        // its permission bits (not applied to a link, which has none of its own to set).
+        QTest::addColumn<int>("type");
         QTest::addColumn<uint>("owner");
         QTest::addColumn<int>("mode");
-        QTest::newRow("another user's folder") << 4321u << 0700;
-        QTest::newRow("a folder open to others") << uint(geteuid()) << 0777;
+        QTest::newRow("another user's folder") << S_IFDIR << 4321u << 0700;
+        QTest::newRow("a folder open to others") << S_IFDIR << uint(geteuid()) << 0777;
+        QTest::newRow("a plain file") << S_IFREG << uint(geteuid()) << 0600;
+        QTest::newRow("a link to a usable folder") << S_IFLNK << uint(geteuid()) << 0777;
     }
 
     void aTakenPrivateFolderNameDoesNotStopTheProgram() {
+        QFETCH(int, type);
         QFETCH(uint, owner);
         QFETCH(int, mode);
         // Only root may give a folder to another uid.
@@ -173,12 +178,28 @@
         AppFixture app;
         app.ServeCatalogue(MixedCatalogue());
         QVERIFY2(app.Start(), qPrintable(app.ServerError()));
-        const QByteArray usual = QFile::encodeName(app.PrivateFolder());
+        // Without the final separator, so that the name can be a file's or a link's too.
+        const QByteArray usual = QFile::encodeName(app.PrivateFolder().chopped(1));
         // Made after the fixture starts and before the form exists, so the program finds the name
         // already taken.
-        QVERIFY(mkdir(usual.constData(), 0700) == 0);
-        QVERIFY(chmod(usual.constData(), mode_t(mode)) == 0);
-        QVERIFY(chown(usual.constData(), owner, owner) == 0);
+        if (type == S_IFLNK) {
+            // The target alone would do as a private folder; only the link is in the way.
+            const QByteArray target = QFile::encodeName(app.Scratch(QStringLiteral("target")));
+            QVERIFY(mkdir(target.constData(), 0700) == 0);
+            QVERIFY(symlink(target.constData(), usual.constData()) == 0);
+        } else {
+            if (type == S_IFREG) {
+                QFile file(QFile::decodeName(usual));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write("taken"), qint64(5));
+            } else {
+                QVERIFY(mkdir(usual.constData(), 0700) == 0);
+            }
+            QVERIFY(chmod(usual.constData(), mode_t(mode)) == 0);
+            QVERIFY(chown(usual.constData(), owner, owner) == 0);
+        }
+        struct stat before {};
+        QVERIFY(lstat(usual.constData(), &before) == 0);
 
         TFormMain form;
         BoxAnswerer answerer(QStringLiteral("OK"));
@@ -191,10 +212,15 @@
         // a suffix.
         QVERIFY2(own.startsWith(app.PrivateFolder().chopped(1) + QLatin1Char('-')), qPrintable(own));
         QVERIFY(QFile::exists(own + QStringLiteral("Update.xml")));
-        // Nothing is written into the taken folder, and its owner is unchanged.
+        // The catalogue is not written into the taken folder, nor into the one behind the link.
         QVERIFY(!QFile::exists(app.PrivateFolder() + QStringLiteral("Update.xml")));
-        const QFileInfo left(app.PrivateFolder());
-        QCOMPARE(left.ownerId(), owner);
+        // The name still holds the very same thing, with its owner, type, permissions and size.
+        struct stat left {};
+        QVERIFY(lstat(usual.constData(), &left) == 0);
+        QCOMPARE(uint(left.st_uid), owner);
+        QCOMPARE(left.st_ino, before.st_ino);
+        QCOMPARE(left.st_mode, before.st_mode);
+        QCOMPARE(left.st_size, before.st_size);
     }
 
     // With TMPDIR pointing at a folder that does not exist, the private folder cannot be created.
